The header promises that preloadModules handles each entry up to the one with a null loader and leaves the Lua stack as it found it. The direct test of preloadModules passes it a single module and never looks at the stack. Please cover lists of several modules, including one that does not compile, where the list ends, and stack balance, so regressions there get caught.

The contract of preloadModules has three parts: it stores what each loader leaves in package.preload under the entry's name, it stops at the entry with a null loader, and it leaves the Lua stack as it found it. ChunkThatDoesNotCompileMakesRequireFail exercises little of that. Its array holds one real entry, "broken", followed by {nullptr, nullptr}, and after the call it checks the stored type and what require says. A version that handled just the first entry would pass it, and so would one that left an extra value on the stack.

The stack check for the failing case belongs in that existing test, because the value handled there is an error message rather than a function, and a separate path for errors is where an unbalanced push could slip in. I record lua_gettop before the call and compare it right after, before preloadType touches the stack. If the top is 0 before the call and a stray message stays behind, the present lines accept a top of 1, while the new comparison fails with 0 against 1.

The list behaviour gets its own test, since mixing it into the require failure would blur what a red result means. I put "broken" between "first" and "second", so the test also shows that a chunk that does not compile does not keep later entries from being stored. Both good entries share one small loader that compiles "return (...)". Since require passes the module name to the chunk, require "first" yields "first" and require "second" yields "second", which ties each stored function to its name without a loader per module. Using the debugger's own chunk instead would drag its start-up into a test that is only about the list.

The end of the list needs care. With {nullptr, nullptr} as the terminator, a loop that tests the name instead of the loader behaves the same, yet the header names the loader as the marker. So the terminator here is {"end", nullptr}, followed by a valid "beyond" entry. For this array the expected types are LUA_TFUNCTION for "first", LUA_TSTRING for "broken", LUA_TFUNCTION for "second", and LUA_TNIL for both "end" and "beyond". A loop keyed on the name would go on to "end" and probably crash on the null loader, which is still a clear failure. A version that stopped after one entry would give LUA_TNIL for "broken" and "second".

All these expectations come from the documented contract and from how require treats functions in package.preload, so they should hold with the program as it stands and need no production change. I leave out duplicate names in one list, because the header does not say which entry should win, and a test should not settle that by accident. The existing checks on "broken" stay as they are.

@@ -63,12 +63,42 @@
 
 TEST_F(DebuggerPreload, ChunkThatDoesNotCompileMakesRequireFail) {
     const zant::DebuggerPreloadEntry entries[] = {{"broken", loadBrokenChunk}, {nullptr, nullptr}};
+    const int top = lua_gettop(L);
     zant::preloadModules(L, entries);
+    EXPECT_EQ(top, lua_gettop(L));
     EXPECT_EQ(LUA_TSTRING, preloadType("broken"));
     run(R"(
         local ok, message = pcall(require, "broken")
         assert(not ok and message:find("module 'broken' not found", 1, true), message)
         assert(message:find("'=' expected", 1, true), message)
+    )");
+}
+
+// Compiles a module whose value is the name that require passes to it.
+int loadNameChunk(lua_State* L) {
+    luaL_loadstring(L, "return (...)");
+    return 1;
+}
+
+TEST_F(DebuggerPreload, StoresEachEntryUpToTheNullLoader) {
+    const zant::DebuggerPreloadEntry entries[] = {
+        {"first", loadNameChunk},
+        {"broken", loadBrokenChunk},
+        {"second", loadNameChunk},
+        {"end", nullptr}, // the null loader ends the list, whatever the name
+        {"beyond", loadNameChunk},
+    };
+    const int top = lua_gettop(L);
+    zant::preloadModules(L, entries);
+    EXPECT_EQ(top, lua_gettop(L));
+    EXPECT_EQ(LUA_TFUNCTION, preloadType("first"));
+    EXPECT_EQ(LUA_TSTRING, preloadType("broken"));
+    EXPECT_EQ(LUA_TFUNCTION, preloadType("second"));
+    EXPECT_EQ(LUA_TNIL, preloadType("end"));
+    EXPECT_EQ(LUA_TNIL, preloadType("beyond"));
+    run(R"(
+        assert(require "first" == "first")
+        assert(require "second" == "second")
     )");
 }
 
